Every check on the settings file reports failure in its own way today. The folder and window readers return a bool and fill two reference parameters, the parser returns an empty optional beside a problem string, and the file checks go through a local helper that warns and answers the defaults. Whoever adds a setting has to follow all of these at once. Please make the readers return what they read and give rejection one common path. ParseSettings and ReadSettings must keep their signatures, results, check order and warning texts.

The rule for a settings file is simple: the first bad thing found rejects the whole file, with one reason. The present code expresses that rule in three forms. ReadFolder and ReadWindow return a bool and write through two references, ParseSettings returns std::optional and writes problem, and ReadSettings has a lambda called ignored that warns and returns a default TSettings. None of this is wrong in its results, but the reader has to translate between the forms at each step.

The bool form is the most awkward one. A call such as ReadFolder(ini, "Open", settings.openFolder, problem) does not show which argument is input and which is output, and the returned true means only that nothing was wrong. ReadFolder also stores the value before it judges it. With Open=music, settings.openFolder already holds "music" when the function returns false, and this is harmless only because ParseSettings then drops the whole object.

ReadWindow has a second layer of the same thing. Its number lambda returns an optional for each coordinate, so the test afterwards needs four presence checks and two dereferenced comparisons. A window section that is absent and a window section that is bad are also told apart in two places: the absent one returns true with window left untouched, and the bad one returns false with problem set.

What I want is for each reader to return the value it is named after, and for rejection to leave by a separate route that nobody has to forward by hand. An exception fits that, because every failure here has the same consequence whatever its depth. The toolkit already raises errors such as EFCreateError and EWriteError, so the style is not foreign to the program. I add a small class EBadSettings, derived from std::runtime_error, whose what() carries the reason.

I considered a result type instead. std::expected would say it well, but it needs C++23, and the defaulted comparison operators in the settings types only show me that the program uses C++20. A std::variant of value and reason would work, yet each caller would still have to unpack it and pass the failure on, which is the chore I want to get rid of. Returning an optional reason from every reader would merely swap one out-parameter for another.

The exception must not become part of the interface. ParseSettings is declared with an optional result and a problem reference, and main.cpp calls ReadSettings with a plain warn function. Both signatures therefore stay, and both functions become the two places that catch EBadSettings. ParseSettings copies what() into problem and returns std::nullopt, while ReadSettings calls warn and returns the defaults.

To let both share the work, I move the checks of the text into an internal function, SettingsIn, which returns a complete TSettings or throws. ReadSettings can then call it directly and does not need a problem string of its own. The checks on the file itself go into FileText, which returns the bytes or throws. ReadSettings is left with the question of whether there is a file at all, and with the warning.

The missing file has to remain outside this path. An empty name or a not_found status returns the defaults without a warning today, and that test stays in ReadSettings ahead of the try block. FileText receives the status that ReadSettings has already obtained, so the file type is still judged from that same query. A status error other than not_found still reaches the regular-file test and is reported there.

For the window, the number lambda can take the lowest value allowed for its key. Left and Top pass -kMaxCoordinate, Width and Height pass kMinSide, and one range test with one message replaces the two-stage check. The accepted range is unchanged: a width had to be between -kMaxCoordinate and kMaxCoordinate and also at least kMinSide, which together means from kMinSide to kMaxCoordinate. The default of kMaxCoordinate + 1 still lands above the upper bound, so a missing key is still rejected.

Take a window section with Left=10, Top=10, Width=30 and Height=400. At present number returns 30 as a valid coordinate, the comparison with kMinSide, which is 50, fails, problem becomes "the window's place is not a usable rectangle" and the false travels up to ParseSettings. Under the new lines number("Width", kMinSide) throws EBadSettings with that same text, and ParseSettings puts it into problem and returns std::nullopt. With Left=-5000 and a usable size, both forms accept the section and leave the position for PlaceOnScreen.

Take Open=music with no window section. Now ReadWindow returns true, ReadFolder returns false, and ReadSettings warns with the file name followed by "the Open folder is not an absolute path". Afterwards ReadWindow returns std::nullopt, which means simply that no place is remembered, ReadFolder throws the same sentence, and the warning reads the same. An empty folder value is still accepted and returned as an empty string.

The order of the checks matters when a file has more than one fault, since only the first reason is reported. The short-circuit || chain gives that order today. In SettingsIn the order comes from separate statements: the text, the skin name, the window, the Open folder, the Save folder. I assign the members one after another rather than folding the calls into one expression, so that the order is plain to read.

The handlers catch EBadSettings and nothing broader. A std::bad_alloc passes through both functions now, and it should go on doing so rather than be presented as a damaged file. The problem string is likewise written only on failure, as before, so a caller that reuses the string across calls notices no difference. The opening comment of the file credits ReadSettings and ParseSettings with the checks, so it has to name the functions that now do them.

For tests, the existing comparisons against the defaults and the round trip through WriteSettings should hold unaltered. The most useful additional checks would pin the exact reason for each kind of damage through ParseSettings, and a text with both a bad window and a relative folder, where the window's reason must win. I would also pin that one rejected file leads to exactly one call of warn, and that a missing file leads to none.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the settings file, and keeps a remembered window place within reach.
- * ReadSettings checks the file's type and size before reading any bytes. ParseSettings then checks
- * that the text is text and checks each value in turn; the first failure rejects the whole file.
+ * FileText checks the file's type and size before reading any bytes. SettingsIn then checks that
+ * the text is text and checks each value in turn. The first failure raises EBadSettings, which
+ * rejects the whole file; ParseSettings and ReadSettings catch it and report its reason.
  * SettingsText writes only the sections that have a value. Both directions use IsAcceptableValue,
  * so a value that gets written is one the reader accepts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/sys/UserFolders.h"
@@ -29,6 +31,37 @@
 // How much of a window must lie on the work area for the user to reach and drag it.
 constexpr std::int32_t kGrip = 48;
 
+// Rejects the settings as a whole; what() is the reason. ParseSettings and ReadSettings catch it,
+// so callers never meet it.
+class EBadSettings : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes of a settings file that exists and has the given status.
+std::string FileText(const std::string& fileName, const std::filesystem::file_status& status) {
+    // A pipe or device would block the start or never end; only a plain file is read.
+    if (status.type() != std::filesystem::file_type::regular)
+        throw EBadSettings("it is not a regular file");
+    // On error file_size answers the largest uintmax_t value, so a size that cannot be read is
+    // also reported as too big.
+    std::error_code error;
+    if (std::filesystem::file_size(fileName, error) > kMaxFileBytes || error)
+        throw EBadSettings("it is too big");
+    std::ifstream in(fileName, std::ios::binary);
+    // The buffer is one byte larger than the limit, and the read asks for all of it.
+    std::string text(kMaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file smaller than the buffer ends the read with both failbit and eofbit set, which is the
+    // normal case; failbit without eofbit, or badbit, is a real read error.
+    if (in.bad() || (!in && !in.eof()) || !in.is_open())
+        throw EBadSettings("it cannot be read");
+    // Only the bytes actually read are kept; the unused zero bytes would otherwise fail
+    // IsPlainText.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 bool IsPlainText(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -46,41 +79,53 @@
 }
 
 // The folder value, which must be absolute when given.
-bool ReadFolder(const toolkit::TMemIniFile& ini, const char* key, std::string& folder,
-                std::string& problem) {
-    folder = ini.ReadString("Folders", key, "");
+std::string ReadFolder(const toolkit::TMemIniFile& ini, const char* key) {
+    std::string folder = ini.ReadString("Folders", key, "");
     // Absolute here means starting with '/'; an empty value means no remembered folder and is
     // accepted.
-    if (folder.empty() || (folder[0] == '/' && IsAcceptableValue(folder)))
-        return true;
-    problem = std::string("the ") + key + " folder is not an absolute path";
-    return false;
-}
-
-bool ReadWindow(const toolkit::TMemIniFile& ini, std::optional<TWindowPlace>& window,
-                std::string& problem) {
+    if (!folder.empty() && (folder[0] != '/' || !IsAcceptableValue(folder)))
+        throw EBadSettings(std::string("the ") + key + " folder is not an absolute path");
+    return folder;
+}
+
+// The window's place, or nothing when the text has no [Window] section.
+std::optional<TWindowPlace> ReadWindow(const toolkit::TMemIniFile& ini) {
     if (!ini.SectionExists("Window"))
-        return true;
-    const auto number = [&](const char* key) -> std::optional<std::int32_t> {
+        return std::nullopt;
+    const auto number = [&ini](const char* key, std::int32_t lowest) {
         // The default lies one past the limit, so a key that is missing or unreadable as a number
         // fails the range test, and a [Window] section missing any one of the four keys is
         // rejected whole.
         const std::int32_t value = ini.ReadInteger("Window", key, kMaxCoordinate + 1);
-        if (value < -kMaxCoordinate || value > kMaxCoordinate)
-            return std::nullopt;
+        if (value < lowest || value > kMaxCoordinate)
+            throw EBadSettings("the window's place is not a usable rectangle");
         return value;
     };
-    const auto left = number("Left"), top = number("Top");
-    const auto width = number("Width"), height = number("Height");
     // Example: Width=30 is below kMinSide (50) and rejects the file; Left=-5000 is inside ±100000
     // and passes here, leaving PlaceOnScreen to fix it.
-    if (!left || !top || !width || !height || *width < kMinSide || *height < kMinSide) {
-        problem = "the window's place is not a usable rectangle";
-        return false;
-    }
-    window = TWindowPlace{platform::Rect::FromSize(*left, *top, *width, *height),
-                          ini.ReadInteger("Window", "Maximized", 0) != 0};
-    return true;
+    const std::int32_t left = number("Left", -kMaxCoordinate);
+    const std::int32_t top = number("Top", -kMaxCoordinate);
+    const std::int32_t width = number("Width", kMinSide);
+    const std::int32_t height = number("Height", kMinSide);
+    return TWindowPlace{platform::Rect::FromSize(left, top, width, height),
+                        ini.ReadInteger("Window", "Maximized", 0) != 0};
+}
+
+// The settings a text holds. The values are checked in this order, and the first bad one gives
+// the reason.
+TSettings SettingsIn(const std::string& text) {
+    if (!IsPlainText(text))
+        throw EBadSettings("it is not text");
+    toolkit::TMemIniFile ini;
+    ini.SetText(text);
+    TSettings settings;
+    settings.skin = ini.ReadString("Skin", "Name", "");
+    if (!IsAcceptableValue(settings.skin))
+        throw EBadSettings("the skin name is too long");
+    settings.window = ReadWindow(ini);
+    settings.openFolder = ReadFolder(ini, "Open");
+    settings.saveFolder = ReadFolder(ini, "Save");
+    return settings;
 }
 
 } // namespace
@@ -93,25 +138,12 @@
 }
 
 std::optional<TSettings> ParseSettings(const std::string& text, std::string& problem) {
-    if (!IsPlainText(text)) {
-        problem = "it is not text";
+    try {
+        return SettingsIn(text);
+    } catch (const EBadSettings& bad) {
+        problem = bad.what();
         return std::nullopt;
     }
-    toolkit::TMemIniFile ini;
-    ini.SetText(text);
-    TSettings settings;
-    settings.skin = ini.ReadString("Skin", "Name", "");
-    if (!IsAcceptableValue(settings.skin)) {
-        problem = "the skin name is too long";
-        return std::nullopt;
-    }
-    // The readers run in order and stop at the first failure, so problem holds that reader's
-    // reason alone.
-    if (!ReadWindow(ini, settings.window, problem) ||
-        !ReadFolder(ini, "Open", settings.openFolder, problem) ||
-        !ReadFolder(ini, "Save", settings.saveFolder, problem))
-        return std::nullopt;
-    return settings;
 }
 
 std::string SettingsText(const TSettings& settings) {
@@ -150,31 +182,12 @@
     // and is reported there.
     if (fileName.empty() || status.type() == fs::file_type::not_found)
         return {};
-    const auto ignored = [&](const std::string& why) {
-        warn("ignoring the settings file \"" + fileName + "\": " + why);
-        return TSettings{};
-    };
-    // A pipe or device would block the start or never end; only a plain file is read.
-    if (status.type() != fs::file_type::regular)
-        return ignored("it is not a regular file");
-    // On error file_size answers the largest uintmax_t value, so a size that cannot be read is
-    // also reported as too big.
-    if (fs::file_size(fileName, error) > kMaxFileBytes || error)
-        return ignored("it is too big");
-    std::ifstream in(fileName, std::ios::binary);
-    // The buffer is one byte larger than the limit, and the read asks for all of it.
-    std::string text(kMaxFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file smaller than the buffer ends the read with both failbit and eofbit set, which is the
-    // normal case; failbit without eofbit, or badbit, is a real read error.
-    if (in.bad() || (!in && !in.eof()) || !in.is_open())
-        return ignored("it cannot be read");
-    // Only the bytes actually read are kept; the unused zero bytes would otherwise fail
-    // IsPlainText.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string problem;
-    const std::optional<TSettings> settings = ParseSettings(text, problem);
-    return settings ? *settings : ignored(problem);
+    try {
+        return SettingsIn(FileText(fileName, status));
+    } catch (const EBadSettings& bad) {
+        warn("ignoring the settings file \"" + fileName + "\": " + bad.what());
+        return {};
+    }
 }
 
 void WriteSettings(const std::string& fileName, const TSettings& settings) {
